The tests hold the full master refresh to a strict standard, but not the master refresh and the index refresh run alone. The byte-for-byte comparison, the missing file and the user's stop are tried only on the combined call, though each refresh can also be called by itself. Please hold both single refreshes to the same checks, including that one leaves the other's file alone. Lines that cannot be used also need wider cover: a wrong value in each of the four number fields, and a line one field short, should be reported by line number and change nothing.

The refresh has three entry points: `kabugetmasterrefresh` does both passes, while `kabugetsysrefresh` and `kabugetindrefresh` each do one. The strongest test here, `TheFilesAreTheEntriesAndRecordsChangedLineByLine`, builds a reference line by line and compares `vemo.ind` and `vemo.sys` with it byte for byte, but it calls only the combined function. The test for a missing file or a stop and the test for a stop with a loaded index do the same.

That leaves a real hole. A fault that appears only when one pass runs alone, such as the index refresh also writing `vemo.sys`, gets past all three of these tests. The header promises the same behaviour for the single calls: they throw `std::runtime_error` for an unreadable file, and `RunStopped` leaves every file and the store as they were. So I can pin these promises without asking the program for anything new.

The obstacle is that the reference lives inside one test body. It also skips lines by position, with `n == 6 || n == 7`, which ties it to one particular file. Copying it for the single refreshes would give me several references to keep in step, so I want one that any test can call with the lines it expects to be used.

I therefore turn the body into a fixture member, `expectedfiles`, that takes only usable stock lines and returns the bytes of the two files. The calculation itself stays where it is and as it is. The choice of usable lines moves to the caller, and `kUsedLines` states it once for `kStockInfo`: elements 1 to 5, without the date line at the front and the two faulty `KEEP` lines at the end.

A reference that classified lines itself would be the alternative, but then it would repeat the program's own validation and could repeat its mistakes. With the caller saying which lines count, the test stays an independent statement. The member has to run before the refresh, because it reads the current index entries, the current `vemo.sys` header and the loaded stock table.

For the three ways to run, I add a small table, `kRefreshCases`, holding a name, a function pointer and which of the two files the run writes. A null pointer stands for the combined call, which is the convention the fresh-load test already uses in its own table. Since that test chooses between the pointer and the combined function by hand, the choice moves into one helper, `runrefresh`, and its local `Refresh` alias gives way to the shared one.

The byte comparison then loops over the three cases with a freshly built data folder each time. For the master refresh alone it expects the reference bytes in `vemo.sys` and the old bytes in `vemo.ind`; for the index refresh alone it expects the reverse. `vemo.add` must change exactly when the index pass runs, because `NEWC` is in the added list and among the used lines.

The check that three neighbouring pairs share a reading has to survive, since it proves that the order of equal readings is really exercised. It used the local reference vector, which the test no longer has, so I count the ties in the written index through `indexentries`. That is sound because the bytes have just been compared with the reference. The count makes no sense for the master refresh alone, whose index is untouched, so it is skipped there.

The stop points also become a table, because two tests use the same ones. The combined run still stops at the first `ZZZ` and at the second `AAA`. The index refresh alone stops at `ZZZ`, and the master refresh alone stops at the second `BBB` line, which is the last usable line of the file, so the earlier lines have already been handled by then. I choose `BBB` there because the master holds it, whereas `ZZZ` is unknown to the master.

After each stop the assertions already in the loops apply unchanged: the folder matches its snapshot, the index count is the same, and the name of `AAA` or the loaded entries are as before. The missing file gets the same loop over the three ways to run, with the folder compared after each one.

The second gap is the set of lines that cannot be used. In `kStockInfo` these are one `KEEP` line with 70000 as its industry and one with only two fields. The header names four number fields, 2, 6, 7 and 8, and asks for a 16-bit whole number in each. A reader that forgot to check the rank, or that tested for fewer than seven fields instead of eight, would still handle those two `KEEP` lines correctly.

The new test puts 32768, -32769 and ABC into each of those fields in turn, giving twelve lines, and adds a thirteenth with only seven fields. The two numbers lie just outside the 16-bit range on either side. All thirteen carry the code `NEWC`, because it is in the added list: if such a line were used by mistake, the index pass would take the code out of `vemo.add`, and the comparison of the three files would show it.

As a worked example, the file starts with the date line and the good `AAA` line, so the first faulty line is `NEWC,32768,...` on line 3. The report must begin with `3行目` and contain the whole line in `「」`, and the last faulty line must be reported as `15行目`. The files must equal the reference for the `AAA` line alone, in whichever of them the run writes. None of the present inputs would notice if 32768 were accepted as a listing code.

I leave the accepted extremes, 32767 and -32768, out of this test. The header says what is refused, but how every such value comes back after a reload depends on the record layout, and that would need checking first. Empty fields stay out for a similar reason. The message is checked per run: one more text in the prompter each time, equal to `masterrefreshreporttext` of that run's report. Nothing in the program changes, and the existing assertions on the combined refresh remain.

@@ -49,6 +49,36 @@
 
 const std::vector<std::string> kSystemFiles { "vemo.sys", "vemo.ind", "vemo.add" };
 
+// One refresh alone; nullptr stands for both, kabugetmasterrefresh.
+using Refresh = MasterRefreshReport (*)(MasterRefreshContext&, const fs::path&);
+
+// The ways to run the refresh, and which of the two files each writes.
+struct RefreshCase {
+    const char* name;
+    Refresh refresh;
+    bool writes_sys;
+    bool writes_ind;
+};
+const std::vector<RefreshCase> kRefreshCases {
+    { "both", nullptr, true, true },
+    { "master", kabugetsysrefresh, true, false },
+    { "index", kabugetindrefresh, false, true },
+};
+
+// Where a refresh of kStockInfo is stopped: at the `showing`-th line of `code`.
+struct StopCase {
+    const char* name;
+    Refresh refresh;
+    const char* code;
+    int showing;
+};
+const std::vector<StopCase> kStops {
+    { "both, in the index pass: AAA, BBB and NEWC merged, before the new ZZZ", nullptr, "ZZZ", 1 },
+    { "both, in the master pass, after the index was written", nullptr, "AAA", 2 },
+    { "index alone, before the new ZZZ", kabugetindrefresh, "ZZZ", 1 },
+    { "master alone, at the last line it uses", kabugetsysrefresh, "BBB", 2 },
+};
+
 class MasterRefresh : public ::testing::Test {
 protected:
     MasterRefresh()
@@ -87,6 +117,14 @@
         return idx == store::kNoValue ? store::StockRec {} : market->db.stock_table[static_cast<std::size_t>(idx)];
     }
 
+    // Runs one refresh alone on the stock-information file, or both for nullptr.
+    MasterRefreshReport runrefresh(Refresh refresh)
+    {
+        MasterRefreshContext c = context();
+        return refresh ? refresh(c, data() / "銘柄情報.txt") : kabugetmasterrefresh(c);
+    }
+    std::map<std::string, std::string> expectedfiles(const std::vector<std::string>& lines);
+
     testing_support::DbBuilder builder;
     std::optional<Market> market;
     RecordingDisplay display;
@@ -103,6 +141,8 @@
     "KEEP,1,\"KEEP\",\"キープ\",\"ｷｰﾌﾟ\",70000,1,0",
     "KEEP,1",
 };
+// The lines of kStockInfo that a refresh uses: not the date line, nor lines 7 and 8.
+const std::vector<std::string> kUsedLines(kStockInfo.begin() + 1, kStockInfo.begin() + 6);
 
 } // namespace
 
@@ -172,31 +212,20 @@
         std::all_of(display.percents.begin(), display.percents.end(), [](int p) { return p >= 0 && p <= 100; }));
 }
 
-// The files are, byte for byte, the entries and records as they were, each changed by its lines in file order (the
-// index: name, reading, code and position, a master stock without an entry appended; the master: listing code,
-// name cut to 16 characters, industry, kind and rank), the index then heap-sorted by blank-padded reading. Several
-// stocks share a reading, some only up to trailing blanks, so the order of equal readings is compared too.
-TEST_F(MasterRefresh, TheFilesAreTheEntriesAndRecordsChangedLineByLine)
-{
-    for (const char* code : { "TIEA", "TIEB", "TIEC", "TIED" })
-        builder.stock(code, std::string(code) + " CORP").reading(code);
-    build();
-    std::vector<std::string> lines = kStockInfo;
-    for (const char* code : { "TIEC", "TIEA", "TIED", "TIEB" })
-        lines.push_back(
-            std::string(code) + ",1,\"" + code + "\",\"同名\",\"ﾄﾞｳﾒｲ" + (code[3] == 'B' ? " " : "") + "\",20,1,0");
-    stockinfo(lines);
+// The bytes of vemo.ind and vemo.sys once a refresh has used `lines`, usable stock lines alone: the entries and
+// records as they are before it, each changed by its lines in file order (the index: name, reading, code and
+// position, a master stock without an entry appended; the master: listing code, name cut to 16 characters,
+// industry, kind and rank), the index then heap-sorted by blank-padded reading. Call it before the refresh.
+std::map<std::string, std::string> MasterRefresh::expectedfiles(const std::vector<std::string>& lines)
+{
     std::vector<store::IndexRec> index = indexentries(data());
     index.insert(index.begin(), store::IndexRec {});
     std::vector<store::StockRec> stocks = market->db.stock_table;
     const int stock_count = market->db.stock_count;
     const std::string header = read_bytes(data() / "vemo.sys").substr(0, store::kSysRecordLength);
 
-    // The reference, line by line; lines 7 and 8 cannot be used.
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        if (n == 6 || n == 7)
-            continue;
-        const std::vector<std::string> f = store::splitfields(lines[n], ",");
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = store::splitfields(line, ",");
         const std::string code = store::padcode(f[0]);
         const int position = store::findstockrecord(market->db, code, store::CodeMatch::Exact);
         const auto entry = std::find_if(index.begin() + 1, index.end(),
@@ -228,14 +257,42 @@
     for (int i = 2; i <= stock_count; ++i)
         sys_bytes += store::stockrecord(stocks[static_cast<std::size_t>(i)]).bytes();
 
-    MasterRefreshContext c = context();
-    kabugetmasterrefresh(c);
-    EXPECT_EQ(read_bytes(data() / "vemo.ind"), index_bytes);
-    EXPECT_EQ(read_bytes(data() / "vemo.sys"), sys_bytes);
-    int ties = 0;
-    for (std::size_t i = 2; i < index.size(); ++i)
-        ties += store::compareblankpadded(index[i].reading, index[i - 1].reading) == 0 ? 1 : 0;
-    EXPECT_EQ(ties, 3);
+    return { { "vemo.ind", index_bytes }, { "vemo.sys", sys_bytes } };
+}
+
+// Both refreshes and each alone write the reference's bytes, and one alone leaves the other's file as it was.
+// Several stocks share a reading, some only up to trailing blanks, so the order of equal readings is compared too.
+TEST_F(MasterRefresh, TheFilesAreTheEntriesAndRecordsChangedLineByLine)
+{
+    for (const char* code : { "TIEA", "TIEB", "TIEC", "TIED" })
+        builder.stock(code, std::string(code) + " CORP").reading(code);
+    std::vector<std::string> lines = kStockInfo;
+    std::vector<std::string> used = kUsedLines;
+    for (const char* code : { "TIEC", "TIEA", "TIED", "TIEB" }) {
+        lines.push_back(
+            std::string(code) + ",1,\"" + code + "\",\"同名\",\"ﾄﾞｳﾒｲ" + (code[3] == 'B' ? " " : "") + "\",20,1,0");
+        used.push_back(lines.back());
+    }
+    for (const RefreshCase& way : kRefreshCases) {
+        SCOPED_TRACE(way.name);
+        market.reset();
+        build();
+        stockinfo(lines);
+        const auto before = systemfiles();
+        const auto expected = expectedfiles(used);
+        runrefresh(way.refresh);
+        const auto after = systemfiles();
+        EXPECT_EQ(after.at("vemo.ind"), (way.writes_ind ? expected : before).at("vemo.ind"));
+        EXPECT_EQ(after.at("vemo.sys"), (way.writes_sys ? expected : before).at("vemo.sys"));
+        EXPECT_EQ(after.at("vemo.add") != before.at("vemo.add"), way.writes_ind) << "NEWC leaves the added list";
+        if (!way.writes_ind)
+            continue;
+        const std::vector<store::IndexRec> index = indexentries(data());
+        int ties = 0;
+        for (std::size_t i = 1; i < index.size(); ++i)
+            ties += store::compareblankpadded(index[i].reading, index[i - 1].reading) == 0 ? 1 : 0;
+        EXPECT_EQ(ties, 3);
+    }
 }
 
 // Each refresh alone changes only its own files; the date line gives the same result as a file without it.
@@ -273,6 +330,48 @@
     }
 }
 
+// A line whose listing code, industry, kind or rank is no 16-bit whole number, or that is one field short, is named
+// with its line number and changes nothing, whichever refresh runs: its code stays in the added list too.
+TEST_F(MasterRefresh, ALineWithAnUnusableFieldIsNamedAndChangesNothing)
+{
+    std::vector<std::string> lines { kStockInfo[0], kStockInfo[1] };
+    for (const std::size_t field : { 1u, 5u, 6u, 7u })
+        for (const char* value : { "32768", "-32769", "ABC" }) {
+            std::vector<std::string> f { "NEWC", "3", "\"NEWC INC\"", "\"ニューシー\"", "\"ﾆｭｰｼｰ\"", "50", "4", "0" };
+            f[field] = value;
+            std::string line = f[0];
+            for (std::size_t i = 1; i < f.size(); ++i)
+                line += "," + f[i];
+            lines.push_back(line);
+        }
+    lines.push_back("NEWC,3,\"NEWC INC\",\"ニューシー\",\"ﾆｭｰｼｰ\",50,4");
+    std::size_t said = 0;
+    for (const RefreshCase& way : kRefreshCases) {
+        SCOPED_TRACE(way.name);
+        market.reset();
+        build();
+        stockinfo(lines);
+        const auto changed = expectedfiles({ kStockInfo[1] });
+        auto expected = systemfiles();
+        if (way.writes_sys)
+            expected["vemo.sys"] = changed.at("vemo.sys");
+        if (way.writes_ind)
+            expected["vemo.ind"] = changed.at("vemo.ind");
+        const MasterRefreshReport report = runrefresh(way.refresh);
+        EXPECT_EQ(systemfiles(), expected);
+        EXPECT_TRUE(report.not_in_master.empty());
+        ASSERT_EQ(report.bad_lines.size(), lines.size() - 2);
+        for (std::size_t i = 0; i < report.bad_lines.size(); ++i) {
+            const std::string& bad = report.bad_lines[i];
+            EXPECT_EQ(bad.substr(0, bad.find("：")), std::to_string(i + 3) + "行目");
+            EXPECT_NE(bad.find("「" + lines[i + 2] + "」"), std::string::npos) << bad;
+        }
+        ++said;
+        ASSERT_EQ(prompter.texts().size(), said);
+        EXPECT_EQ(prompter.texts().back(), masterrefreshreporttext(report));
+    }
+}
+
 // The progress goes by the file's stock lines, so a store whose index is not loaded (index_count 0) shows it
 // within 0..100, and the index is read from its file before the merge.
 TEST_F(MasterRefresh, ProgressByLinesWithTheIndexNotLoaded)
@@ -295,17 +394,18 @@
     const auto before = snapshot(data());
     const int index_count = market->db.index_count;
     const std::string aaa_name = master("AAA").name;
-    MasterRefreshContext c = context();
-    EXPECT_THROW(kabugetmasterrefresh(c), std::runtime_error);
-    EXPECT_EQ(differing(before, snapshot(data())), std::vector<std::string> {});
+    for (const RefreshCase& way : kRefreshCases) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(runrefresh(way.refresh), std::runtime_error);
+        EXPECT_EQ(differing(before, snapshot(data())), std::vector<std::string> {});
+    }
 
     stockinfo(kStockInfo);
     const auto with_file = snapshot(data());
-    // In the index pass; in the master pass, after the index was written.
-    for (const auto& [code, showing] : { std::pair { "ZZZ", 1 }, std::pair { "AAA", 2 } }) {
-        SCOPED_TRACE(code);
-        display.stopat(code, showing);
-        EXPECT_THROW(kabugetmasterrefresh(c), RunStopped);
+    for (const StopCase& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        display.stopat(stop.code, stop.showing);
+        EXPECT_THROW(runrefresh(stop.refresh), RunStopped);
         EXPECT_EQ(differing(with_file, snapshot(data())), std::vector<std::string> {});
         EXPECT_EQ(market->db.index_count, index_count);
         EXPECT_EQ(master("AAA").name, aaa_name);
@@ -330,11 +430,10 @@
     ASSERT_GT(index_count, 3);
     stockinfo(kStockInfo);
     MasterRefreshContext c = context();
-    // After AAA, BBB and NEWC were merged and before the new ZZZ; in the master pass, after the index was written.
-    for (const auto& [code, showing] : { std::pair { "ZZZ", 1 }, std::pair { "AAA", 2 } }) {
-        SCOPED_TRACE(code);
-        display.stopat(code, showing);
-        EXPECT_THROW(kabugetmasterrefresh(c), RunStopped);
+    for (const StopCase& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        display.stopat(stop.code, stop.showing);
+        EXPECT_THROW(runrefresh(stop.refresh), RunStopped);
         EXPECT_EQ(market->db.index_count, index_count);
         EXPECT_EQ(entries(), before);
     }
@@ -350,7 +449,6 @@
 // added list. For each refresh alone and for both, with the index loaded before or not.
 TEST_F(MasterRefresh, TheStoreAfterwardsIsAFreshLoadOfTheWrittenFiles)
 {
-    using Refresh = MasterRefreshReport (*)(MasterRefreshContext&, const fs::path&);
     const std::vector<std::tuple<std::string, Refresh, bool>> cases {
         { "both", nullptr, false },
         { "both, index loaded", nullptr, true },
@@ -367,11 +465,7 @@
             store::loadaddfile(market->db, data());
         }
         stockinfo(kStockInfo);
-        MasterRefreshContext c = context();
-        if (refresh)
-            refresh(c, data() / "銘柄情報.txt");
-        else
-            kabugetmasterrefresh(c);
+        runrefresh(refresh);
         const store::Database& db = market->db;
         store::Database fresh;
         store::loaddelfile(fresh, data());
